A step parked in the floating recorder carries its app, experiment and step name, but not the child who was selected when it was parked. If another child is selected before `TriggerSave` runs, the step is credited to that second child, who never did it.

A parked step should belong to the child it was parked for. If a different child, or no child, is selected when the save is triggered, log a warning, record nothing and leave the step parked. A step parked before any child was selected should still be recorded as it is today, and from its first trigger on it should belong to the child selected then.

`RecordProgressAssist` holds the pending step in the static strings `appName`, `expName` and `stepNum`, so the step survives a scene load. None of them says whose step it is. `TriggerSave` copies the strings back through `SetupRecordProgress` and then calls `RegisterStepCompletion` on the recorder. That function passes only `expName` and `stepNum` to `ParentData::UpdateExperimentProgress`, so the step presumably goes to whichever child is selected at that moment.

The comment at the end of `TriggerSave` already hints at the gap: the step stays parked, and a second trigger is called harmless for the same child. For another child there is no such protection, because that child's list would probably not contain the step yet. `ParentData` already keeps a child id with each step it holds back until records load, and an empty id there means that no child was selected yet. The parked step deserves the same treatment, and I want the same meaning for an empty id.

Take a step parked with `expName` "Volcano" and `stepNum` "2" while `ParentData::childDocumentId` is "c1", followed by a switch to "c2". Today `TriggerSave` finds non-empty strings, refills the recorder and registers "Volcano" step "2" while "c2" is selected. With the new check, `parkedChild` is "c1", the selected id is "c2", and `TriggerSave` logs a warning and returns before it touches the recorder. If "c1" is selected again, the next trigger passes the check, because the step is still parked.

The id belongs in `SetupRecordProgress`, since both `SetFloaterProgress` and direct callers park a step through it. `TriggerSave` also calls it, so the order matters: the comparison has to come first, otherwise the call would overwrite "c1" with "c2" and the mismatch would disappear. Once the comparison has passed, storing the selected id again changes nothing for a step that already has a child. For a step parked with an empty id, it ties the step to the child selected at its first trigger. So a step parked before selection and triggered under "c1" goes through as it does today, while a later trigger under "c2" is turned down.

I considered forgetting the step once it has been triggered. That would not help when the child changes before the first trigger, and it would break the present rule that the step stays parked, which a test relies on. Clearing the step whenever a child is selected would put the responsibility in the selection code, and it would lose a step whose own child is selected again later. Comparing ids at the trigger keeps the whole rule next to the pending step.

The remembered id can live in the unnamed namespace beside `SignedInText`, because only the recorders need it and the public static fields can stay as they are. It has to be cleared in `ResetPending` together with the strings. Otherwise an id from an earlier run in the same process could outlive its step. `ResetPending` is registered to run when an engine starts, so that one place covers the reset.

An empty selection needs a decision as well. If the step was parked for "c1" and no child is selected at the trigger, "c1" differs from the empty id and the step is turned down. I prefer that to passing it on without an owner, because it could then end up with whichever child is selected next. The warning therefore speaks of a child that is no longer selected, which fits both situations.

Tests should park under one child, select another, trigger, and check that the second child's progress is unchanged and that the three strings are still set. Selecting the first child again and triggering should then record the step. Further cases are a step parked with no child selected, triggered under one child and then under another, and a call to `ResetPending` followed by parking for a new child.

@@ -5,7 +5,8 @@
  * way: a recorded step writes the experiment document, and only when that write succeeds is the
  * overall percentage compared and, if higher, written. Results arrive in callbacks, which check a
  * counter captured at the start before they touch the shared state. A step finished in a later
- * scene travels through the static fields of RecordProgressAssist.
+ * scene travels through the static fields of RecordProgressAssist. The child it was parked for is
+ * remembered with it, so that it is not recorded for another one.
  */
 #include "accounts/progress_manager.h"
 
@@ -231,6 +232,17 @@
 
 namespace {
 std::string SignedInText() { return ParentData::parent ? ToText(*ParentData::parent) : std::string(); }
+
+// The document id of the child the pending step belongs to. Set and cleared together with the
+// static fields of RecordProgressAssist. Empty when no step is parked, or when the step was parked
+// before any child was selected.
+std::string parkedChild;
+
+// Whether the pending step may be recorded for the child selected now. A step parked before any
+// child was selected belongs to nobody yet, so any selection will do.
+bool ParkedForSelectedChild() {
+  return parkedChild.empty() || parkedChild == ParentData::childDocumentId;
+}
 }  // namespace
 
 void RecordProgress::RegisterStepCompletion() {
@@ -242,7 +254,8 @@
   ParentData::UpdateExperimentProgress(expName, stepNum);
 }
 
-// Nothing is recorded yet: the step takes effect when TriggerSave runs.
+// Nothing is recorded yet: the step takes effect when TriggerSave runs, unless the child it was
+// parked for is no longer the selected one by then.
 void RecordProgress::SetFloaterProgress() {
   Log::Info(Cat("SET FLOATER PROG:", SignedInText()));
   if (!ParentData::parent) return;
@@ -276,12 +289,22 @@
   appName = std::move(a);
   expName = std::move(e);
   stepNum = std::move(s);
+  // TriggerSave comes through here as well, after its check of the child. For a step that already
+  // has a child this stores the same id again; a step parked before any child was selected
+  // belongs from then on to the child it is first triggered for.
+  parkedChild = ParentData::childDocumentId;
 }
 
 void RecordProgressAssist::TriggerSave() {
   Log::Info(Cat("TRIGGERING", appName, " ", expName, " ", stepNum));
   if (expName.empty() && stepNum.empty()) {
     Log::Warning("No step has been parked: nothing to save.");
+    return;
+  }
+  // Has to precede SetupRecordProgress, which would hand the step over to the child selected now.
+  // The step stays parked, so it can still be recorded once its own child is selected again.
+  if (!ParkedForSelectedChild()) {
+    Log::Warning("The step was parked for a child that is no longer selected: it is not saved.");
     return;
   }
   // The recorder in this scene may not be the one the step was parked with, so the pending step is
@@ -294,15 +317,18 @@
   }
   Log::Info(Cat("TRIGGER THE SAVE", r->appName, " ", r->expName, " ", r->stepNum));
   // The pending step stays parked afterwards. A second trigger for the same child is harmless to
-  // the totals, because ApplyStep ignores a step already in the list.
+  // the totals, because ApplyStep ignores a step already in the list. A trigger for another child
+  // has been turned down above.
   r->RegisterStepCompletion();
 }
 
-// Clears the static step only; a RecordProgress keeps its copy until the next SetupRecordProgress.
+// Clears the static step and the child it belongs to; a RecordProgress keeps its copy of the step
+// until the next SetupRecordProgress.
 void RecordProgressAssist::ResetPending() {
   appName.clear();
   expName.clear();
   stepNum.clear();
+  parkedChild.clear();
 }
 
 }  // namespace bookar
